The test for choosing the configuration file's name offers each set of names in one fixed order. Whenever a set holds several case variants, the right one comes last. A rule that simply kept the last variant offered would therefore pass, although a folder lists its entries in no particular order. The test should hold the choice to its stated rule whatever order the names arrive in, also when unrelated names stand among them. The same should be checked with files in a real folder, and a wrong choice should report the order that caused it.

PrefersTheExactNameThenTheFirstCaseVariantInByteOrder walks each case's `names` in the order they are written, keeps a running `best`, and compares the result with `chosen`. The weakness is in how the cases are written. The set with the exact name is "ZARVO.CFG", "zarvo.cfg", "Zarvo.Cfg", and the exact name is last. The two sets without it are "zarvo.cfg", "ZARVO.CFG" and "zarvo.cfg", "zARVO.CFG", and again the expected name is last. The loop never offers a worse variant once the right one is held.

So the test's name promises more than its loop checks. Suppose `IsBetterConfigFileName` returned true for any name that equals `kConfigFileName` ignoring ASCII case, without looking at `best`. For "zarvo.cfg", "ZARVO.CFG" the loop would then end with "ZARVO.CFG", which is what the case expects, and the three-name set would end with "Zarvo.Cfg", also as expected. This matters in practice because the file system's listing gives names in no order, and `FindConfigFile` reads them one at a time. A rule that depended on arrival order could pick different files on two copies of the same board.

The smallest repair would be to add reversed copies of the existing cases. I prefer not to, because each new case would again depend on its author remembering to write it in every order that matters. Instead the loop itself should try all orders, so a case states only which names exist and which one wins. I put that into a small helper, `InEveryOrder`, which sorts its own copy of the names and then steps through them with `std::next_permutation`. The sort is necessary: `next_permutation` stops when it wraps round to the sorted order, so starting anywhere else would skip some orders. This needs `<algorithm>`.

With the new loop, the set "ZARVO.CFG", "zarvo.cfg", "Zarvo.Cfg" is tried in six orders. The first is the sorted one: "ZARVO.CFG", "Zarvo.Cfg", "zarvo.cfg". The careless rule above ends there with "zarvo.cfg" instead of "Zarvo.Cfg", and the check fails. The documented rule keeps "Zarvo.Cfg", since the exact name beats every other. For "zarvo.cfg" and "ZARVO.CFG", the reversed order makes the careless rule end with "zarvo.cfg", while byte order still demands "ZARVO.CFG".

The empty set needs no special treatment. Sorting nothing is harmless, the `do` loop calls the check once, and `next_permutation` on an empty range returns false. The check then falls back to `kConfigFileName` exactly as it does now. No set holds more than three names, so the number of orders stays trivial.

I also add a set that mixes a variant with names that are none: "BOARD.CFG", "ZARVO.CFG" and "other". "BOARD.CFG" sorts before "ZARVO.CFG", so a comparison that looked at byte order without first checking that the candidate is a variant would choose it once "ZARVO.CFG" was held. Because all orders are tried, the unrelated names arrive both before and after the variant.

The name comparison alone does not show that the search through a folder applies it correctly, so a second test creates real files. It fills a fresh scratch folder in each order and expects `FindConfigFile` to give 0 and the same `file.name` every time. One set has only variants and expects "ZARVO.CFG"; the other contains "Zarvo.Cfg" and expects it even though "ZARVO.CFG" sorts before it. The order of making files does not dictate the listing order on every file system, so this test only varies the listing where the file system lets it. The exhaustive guarantee comes from the first test.

Both tests use the same shape of case, so `Case` moves out of the first test to stand beside the helper. A failure on one order among several would be hard to trace from the chosen name alone, so the name checks print the order through `::testing::PrintToString`. The leading colons are needed because the scratch folder helpers live in the project's own `testing` namespace, which would otherwise be found first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cerrno>
@@ -17,14 +18,27 @@
 namespace zarvo {
 namespace {
 
+// The names in a folder, and the one that the configuration file is taken to have.
+struct Case {
+  std::vector<std::string> names;
+  std::string chosen;
+};
+
+// Calls `check` with `names` in every order: a folder lists its entries in no order, so
+// the choice among them may not depend on it.
+template <typename Check>
+void InEveryOrder(std::vector<std::string> names, Check check) {
+  std::sort(names.begin(), names.end());  // next_permutation ends at the sorted order
+  do {
+    check(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(ConfigFileNameTest, PrefersTheExactNameThenTheFirstCaseVariantInByteOrder) {
-  struct Case {
-    std::vector<std::string> names;
-    std::string chosen;
-  };
   const Case cases[] = {
       {{}, "Zarvo.Cfg"},
       {{"other", "Zarvo.Cfg.bak"}, "Zarvo.Cfg"},
+      {{"BOARD.CFG", "ZARVO.CFG", "other"}, "ZARVO.CFG"},  // the first in byte order is no variant
       {{"ZARVO.CFG", "zarvo.cfg", "Zarvo.Cfg"}, "Zarvo.Cfg"},
       {{"zarvo.cfg", "ZARVO.CFG"}, "ZARVO.CFG"},
       {{"zarvo.cfg", "zARVO.CFG"}, "zARVO.CFG"},
@@ -33,11 +47,14 @@
       {{"Z\xc3\x84RVO.CFG"}, "Zarvo.Cfg"},  // only ASCII letters fold
   };
   for (const Case& c : cases) {
-    std::string best;
-    for (const std::string& name : c.names) {
-      if (IsBetterConfigFileName(name, best)) best = name;
-    }
-    EXPECT_EQ(best.empty() ? std::string(kConfigFileName) : best, c.chosen);
+    InEveryOrder(c.names, [&c](const std::vector<std::string>& names) {
+      std::string best;
+      for (const std::string& name : names) {
+        if (IsBetterConfigFileName(name, best)) best = name;
+      }
+      EXPECT_EQ(best.empty() ? std::string(kConfigFileName) : best, c.chosen)
+          << ::testing::PrintToString(names);
+    });
   }
 }
 
@@ -54,6 +71,22 @@
     SplitPath(path, &got_folder, &got_name);
     EXPECT_EQ(got_folder, folder) << path;
     EXPECT_EQ(got_name, name) << path;
+  }
+}
+
+TEST(ConfigFileNameTest, FindsTheSameNameInWhateverOrderTheFilesWereMade) {
+  const Case cases[] = {
+      {{"ZARVO.CFG", "zARVO.CFG", "zarvo.cfg"}, "ZARVO.CFG"},
+      {{"ZARVO.CFG", "Zarvo.Cfg", "zarvo.cfg"}, "Zarvo.Cfg"},
+  };
+  for (const Case& c : cases) {
+    InEveryOrder(c.names, [&c](const std::vector<std::string>& names) {
+      testing::ScratchFolder scratch{testing::ScratchFolder::kEnter};
+      for (const std::string& name : names) testing::WriteFile(name, "");
+      RunRecord file(platform::PosixFileSystem(), {});
+      EXPECT_EQ(FindConfigFile(file), IoErrorCode{0});
+      EXPECT_EQ(file.name, c.chosen) << ::testing::PrintToString(names);
+    });
   }
 }
 
